A pull-down is always as tall as its item list, whatever the height of the screen. On a short terminal its bottom border and last items lie below the last row. The highlight can then stand on an item the user cannot see, and the mouse cannot reach it.

A pull-down that does not fit should end at the last screen row and scroll to keep the current item visible. Arrows in its right border should show where items are hidden, and pressing one should bring the next hidden item into view. Menus that fit should look and behave as before.

The pull-down takes its height straight from the menu. The constructor opens the window from row 1 to row `m.count + 2`, and `relocate` uses `menu_.count + 2` in the same way. Neither looks at `screenRows`. The horizontal side is already careful, because `left()` moves a menu back when its right border would pass the last column. Nothing comparable exists for the rows, so a tall menu on a short terminal simply runs off the bottom.

Drawing does not notice this either. `draw` loops over all of `menu_.count` and prints item `i` at window row `i`. The video buffer clips writes to the screen, so the extra rows vanish without any error. The current item is only an index that the caller passes in, and it may well be one of the vanished rows. Enter then probably chooses an item that was never displayed, which is the worst part of the problem for a command picker.

Take a menu of 12 items on a screen of 10 rows. The bar is row 0 and the top border is row 1, so items start at row 2. Under the present lines the window's bottom is row 14, although the last screen row is 9. Items 0 to 7 land on rows 2 to 9, while items 8 to 11 and the bottom border are lost. With `current` equal to 11, no row on the screen is highlighted at all.

I want the window to hold only as many item rows as fit. The bar and the two border rows take three, so the limit is `screenRows - 3`, and a menu shorter than that keeps its own count. A floor of 1 keeps the arithmetic sound on an absurdly small terminal. In the example this gives 7 item rows and a bottom border on row 9. On 25 rows, 22 items still fit exactly, with the bottom border on row 24.

I keep that number in `rows_` and set it wherever the window is placed, that is in the constructor and in `relocate`. Computing it afresh in `draw` and `itemAt` would be shorter, but those could then disagree with the window if `screenRows` changed before `relocate` ran. The number has to describe the window that is actually standing. The resize path probably calls `relocate` and then draws, so both the height and the scroll position settle before the user sees anything.

The scroll position is `top_`, the item shown in the first row. `draw` is the right place to settle it, because every way of changing the current item passes through there with the final index. Putting scroll logic into each key case would be the alternative, but it would have to cover arrows, Home, End and hot letters separately. One expression does it: `top_` is first limited to `menu_.count - rows_`, then clamped between `current - rows_ + 1` and `current`. This means that `draw` can no longer be const.

In the example, `current` 0 gives `top_` 0. Moving down to item 7 gives a lower bound of 1, so `top_` becomes 1 and items 1 to 7 are shown. Item 11 gives `top_` 5, and it stands highlighted on row 8, the last row inside the border. Going back up does not scroll until the current item would leave the top. When everything fits, `menu_.count - rows_` is 0, so `top_` stays 0 and each item keeps its old row.

The first limit matters after the terminal grows. If `top_` is 5 and the window then gets all 12 rows, keeping 5 would make `draw` read past the end of the items. Limiting it to `menu_.count - rows_` brings it back to 0 at once. It also keeps the window full after a smaller growth, rather than leaving blank rows under the last item. The second clamp cannot undo this, because `current` is a valid index and its lower bound therefore never exceeds the same limit.

Scrolling without a sign would leave the user guessing, so the right border carries an arrow down in the last row while items are hidden below, and an arrow up in the first row while items are hidden above. I avoid the top border because `Win` remembers texts printed there as titles and draws them again in `relocate`. The border cells are written only when the menu scrolls, and then every row gets either an arrow or the double vertical line. An arrow that no longer applies is thus overwritten. With a single row, both signs compete for one cell and the arrow down wins until the end is reached.

The mouse needs two things. `itemAt` must add `top_` to the row, or a click after scrolling would choose the wrong command, and it must check against `rows_` before it looks up a separator. Without more, the mouse still could not reach hidden items. So a press or drag on an arrow makes the nearest hidden item on that side current, and the next `draw` scrolls to it. A release there already leaves the menu open, since it lies inside the pull-down but on no item.

I do not use `stepItem` for the arrows, because it probably wraps around the menu. If only a separator were hidden above, a press on the arrow up would then jump to the last item. `scrollTarget` walks over separators in one direction only and answers -1 when it runs out. The press then changes nothing, which is harmless. Double clicks arrive in the same case group, so quick repeated presses keep scrolling.

A test should open a 12-item menu on 10 rows and check that row 9 holds the bottom border and that End shows item 11 highlighted on row 8. It should click a row after scrolling and expect the code of the item displayed there. It should press the arrow down and see `state.item` become 7, then grow the screen and find all the items and an unbroken border. A menu that fits exactly should show no arrows. `runMenuBar` keeps its signature, so the program's own menu call in shell/menus.cpp needs no change.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint8_t SEPARATOR_CHAR = 196;
+// The right border of a pull-down that scrolls: arrows where items are hidden, else the plain line.
+constexpr uint8_t SCROLL_UP_CHAR = 24;
+constexpr uint8_t SCROLL_DOWN_CHAR = 25;
+constexpr uint8_t SIDE_CHAR = 186;
 
 enum : uint8_t {
     MOUSE_LEFT_DOWN = 0, MOUSE_RIGHT_DOWN = 1, MOUSE_LEFT_DRAG = 2, MOUSE_RIGHT_DRAG = 3,
@@ -57,21 +61,24 @@
 public:
     explicit PullDown(const Menu& m) : menu_(m) {
         const int x = left();
+        rows_ = fittingRows();
         // The border takes a cell on each side: 3 items need rows 1 to 5, and width 20 spans 22
         // columns.
-        win_ = std::make_unique<Win>(x, 1, x + m.width + 1, m.count + 2, colour(COLOUR_MENU), colour(COLOUR_MENU_BAR));
-    }
-    // After a resize: placed again under its title, kept on the screen.
+        win_ = std::make_unique<Win>(x, 1, x + m.width + 1, rows_ + 2, colour(COLOUR_MENU), colour(COLOUR_MENU_BAR));
+    }
+    // After a resize: placed again under its title, kept on the screen. The next draw settles the
+    // scroll position for the new height.
     void relocate() {
         const int x = left();
-        win_->relocate(x, 1, x + menu_.width + 1, menu_.count + 2, colour(COLOUR_MENU), colour(COLOUR_MENU_BAR));
+        rows_ = fittingRows();
+        win_->relocate(x, 1, x + menu_.width + 1, rows_ + 2, colour(COLOUR_MENU), colour(COLOUR_MENU_BAR));
     }
 
     // The item under a screen cell; -1 for none (the border, a separator, outside).
     int itemAt(int col, int row) const {
         int x = col - win_->originX, y = row - win_->originY;
-        if (x < 0 || x >= menu_.width || y < 0 || y >= menu_.count || isSeparator(menu_, y)) return -1;
-        return y;
+        if (x < 0 || x >= menu_.width || y < 0 || y >= rows_ || isSeparator(menu_, top_ + y)) return -1;
+        return top_ + y;
     }
     // Counts the border too, unlike itemAt; onMouse needs the difference to keep a click on the
     // border from closing the menu.
@@ -79,22 +86,51 @@
         return col >= win_->left && col <= win_->right && row >= win_->top && row <= win_->bottom;
     }
 
-    void draw(int current) const {
-        for (int i = 0; i < menu_.count; ++i) drawItem(i, i == current);
+    // The nearest hidden item on the side of the scroll arrow under a screen cell; -1 when there
+    // is no arrow or only separators are hidden on that side.
+    int scrollTarget(int col, int row) const {
+        if (col != win_->right) return -1;
+        const uint8_t side = sideGlyph(row - win_->originY);
+        if (side == SIDE_CHAR) return -1;
+        const int d = side == SCROLL_DOWN_CHAR ? 1 : -1;
+        int i = d > 0 ? top_ + rows_ : top_ - 1;
+        while (i >= 0 && i < menu_.count && isSeparator(menu_, i)) i += d;
+        return i < menu_.count ? i : -1;
+    }
+
+    // Scrolls just as far as it takes to show the current item.
+    void draw(int current) {
+        // The inner limit leaves no blank rows at the end after the window has grown.
+        top_ = std::clamp(std::min(top_, menu_.count - rows_), current - rows_ + 1, current);
+        for (int y = 0; y < rows_; ++y) drawItem(y, top_ + y == current);
+        if (rows_ == menu_.count) return;
+        for (int y = 0; y < rows_; ++y) {
+            const char side[2] = {static_cast<char>(sideGlyph(y)), 0};
+            win_->printGlyphs(menu_.width, y, side, colour(COLOUR_MENU_BAR));
+        }
     }
 
 private:
     // On 80 columns a menu of width 20 at column 70 moves left to 58, so its border ends in column
     // 79.
     int left() const { return std::max(0, std::min(menu_.column, screenCols - menu_.width - 2)); }
-    void drawItem(int i, bool current) const {
-        const MenuItem& item = menu_.items[i];
+    // The bar and the two border rows take three: a screen of 25 rows leaves 22 for items.
+    int fittingRows() const { return std::max(1, std::min(menu_.count, screenRows - 3)); }
+    // The right border beside window row y. In a window of one row the arrow down goes first.
+    uint8_t sideGlyph(int y) const {
+        if (y == rows_ - 1 && top_ + rows_ < menu_.count) return SCROLL_DOWN_CHAR;
+        if (y == 0 && top_ > 0) return SCROLL_UP_CHAR;
+        return SIDE_CHAR;
+    }
+    // Draws the item that stands in window row y.
+    void drawItem(int y, bool current) const {
+        const MenuItem& item = menu_.items[top_ + y];
         const int w = menu_.width;
         if (!item.text) {
-            win_->print(0, i, std::string(static_cast<size_t>(w), ' ').c_str(), colour(COLOUR_MENU));
+            win_->print(0, y, std::string(static_cast<size_t>(w), ' ').c_str(), colour(COLOUR_MENU));
             if (w > 2)
                 win_->printGlyphs(
-                    1, i, std::string(static_cast<size_t>(w - 2), static_cast<char>(SEPARATOR_CHAR)).c_str(),
+                    1, y, std::string(static_cast<size_t>(w - 2), static_cast<char>(SEPARATOR_CHAR)).c_str(),
                     colour(COLOUR_MENU_BAR));
             return;
         }
@@ -103,18 +139,20 @@
         uint8_t fg = item.code ? foreground(COLOUR_MENU) : foreground(COLOUR_DISABLED_MENU);
         // The mark is a glyph (the check mark), the text is text.
         const char mark[2] = {static_cast<char>(item.mark ? item.mark : ' '), 0};
-        win_->printGlyphs(0, i, mark, bg | fg);
-        if (w > 1) win_->print(1, i, padCells(item.text, w - 1).c_str(), bg | fg);
+        win_->printGlyphs(0, y, mark, bg | fg);
+        if (w > 1) win_->print(1, y, padCells(item.text, w - 1).c_str(), bg | fg);
         // Cell 0 holds the mark, so the text starts at 1. cellsBefore gives screen cells, which
         // can differ from the byte index.
         const int hot = 1 + cellsBefore(item.text, item.hotIndex);
         if (item.hotIndex < std::strlen(item.text) && hot < w) {
             char letter[2] = {item.text[item.hotIndex], 0};
-            win_->print(hot, i, letter, bg | foreground(COLOUR_MENU_QUICK_KEY));
+            win_->print(hot, y, letter, bg | foreground(COLOUR_MENU_QUICK_KEY));
         }
     }
 
     const Menu& menu_;
+    int rows_ = 0;  // item rows of the window as it was last placed
+    int top_ = 0;   // the item in the first row; above 0 only when the menu scrolls
     std::unique_ptr<Win> win_;
 };
 
@@ -287,6 +325,9 @@
                 selectMenu(menuAtColumn(menus_, count_, e.col));
             else if (item >= 0)
                 st_.item = item;
+            // On a scroll arrow the next hidden item becomes current, and draw scrolls to it.
+            else if (const int hidden = inPull ? pull_->scrollTarget(e.col, e.row) : -1; hidden >= 0)
+                st_.item = hidden;
             else if (!st_.open && (e.kind == MOUSE_LEFT_DRAG || e.kind == MOUSE_RIGHT_DRAG))
                 openOnFirst();
             return -1;
